The charset tests for byte-order marks check the chosen set, the byte order, the mark and the position, but the shared check behind them does not confirm that reading then starts at the right character. A choice that reports position 3 yet delivers part of the mark as text would pass. The little-endian UTF-16 mark is tried only with nothing behind it. These cases should also pin the character read next: the text behind a mark, the bytes of an incomplete mark, or the end of the input. A failure should show the buffer size as well.

The helper chose decides whether a section's choice came out as expected. It compares the current and default sets, unicodeBomMode, bomSeen, currentPosition and statusFlags with a Choice, and it succeeds as soon as these agree. All of that is bookkeeping. What the choice is for, namely that the next readChar delivers the first character of the section's text in the right set and order, is not part of the comparison.

That matters because the position and the read do not rest on the same field. currentPosition goes through blockPosition, which computes from bufferPos, bytesValid and bytesLeft. The inline part of readChar takes its byte through the separate pointer next. If the code that skips a mark changed bytesLeft but left next behind, the reported position would be right and the text would be wrong. The present comparison is blind to exactly that disagreement.

Take the row with EF BB BF followed by "a" and no request. Today it passes once the set is 0x3027, the order 0, bomSeen 0xBF and the position 3. Had next stayed at the start of the buffer, all four numbers would still match, and the first character would be decoded from the mark's own 0xEF. With the character included in the expectation, the row demands 'a', and that fault makes it fail.

The UTF-16 rows have a second hole. A row for FE FF carries text, but both rows for FF FE end directly behind the mark, so no little-endian text follows a mark in this table. I want FF FE followed by the bytes 61 00, which must read as 'a', or 0x61. Read in the opposite order, the same two bytes would give 0x6100, so the value separates the two orders clearly. I also want the same bytes under the request 0x14B00002, which asks for big-endian. The mark has to win, so the order stays 254 and the character stays 'a'. The request is still rewritten to 0x14B00000, as the existing rows with 0x14B00001 and 0x14B00002 already expect.

I put the expected character into Choice rather than adding a readChar line after each call of chose. The table, the loose marks and the second-section case all go through chose already, so one field there covers them together, and an expectation without a character looks incomplete at once. The price is that chose now consumes one character and can no longer take a const TestContext. Its comment has to say so, because a reader would otherwise take a predicate like this to be free of effects.

The order inside chose is important. The position must be compared before the read, since reading moves it, and the same holds for statusFlags, because reaching the end sets STATUS_END_OF_INPUT. So the old comparison stays whole and comes first, and the character is read only when it holds. A mismatch in the settled fields therefore produces the same message as before, with values that the read has not touched. A wrong character gets a message of its own, which gives the number read and the number expected.

Inputs that have nothing left need a defined value too. For the empty input and for the rows that consist of a mark alone, the expectation is kEndOfInput, which readChar is documented to return at the end. This also shows that no byte of a complete mark is left over as text. The single-byte reader, the UTF-8 reader and the UTF-16 reader should all end in the same way.

Incomplete marks are the counterpart. For EF BB BE, for EF BB, and for a lone FE or FF, the table says the mark counts for nothing and the position is 0. The bytes are then ordinary text, so the first character should be 0xEF, 0xFE or 0xFF. The set is 0x9000 there, which is described as single bytes with 0x80 to 0x9F replaced. These values lie above that range, so I expect them to come through unchanged.

The remaining "abc" rows all start with 'a', whatever set the request selects. This includes the unknown request, which gives set 0, and 0x14B00000, which gives 0x1000 with order 0. In the latter case the bytes are still taken one at a time, because unicodeBomMode is what switches readChar to two-byte units. Pinning 'a' there records that the set alone does not make the input wide.

The table runs every row with buffers of 1 to 4 bytes. With the read included, the buffer size matters more, because looking for a mark may need several refills and the read has to continue from the right place afterwards. The failure message at present names only the bytes and the request, so a failure at one size could not be told from a failure at another. I add the size to that message.

LooseUtf16Marks uses two equal bytes and nothing else. I keep that input, expecting the end, and run the same check with one character behind the mark: 61 00 for FE FE, whose order is 254, and 00 61 for FF FF, whose order is 255. This shows that the value left in unicodeBomMode is the order by which the text is actually read, rather than just a number copied from the mark.

For the second section at "abc", the expectation gains 'a' at position 3. That is the case where the mark has been skipped earlier and a second choice looks at the same place again, so it pins that looking for another mark gives back what it looked at. The file's opening comment says that currentPosition shows the mark being consumed, so it should now mention the next character as well. All of this concerns the tests alone, and the existing expectations on sets, orders, marks, positions and requests keep their values.

@@ -3,7 +3,7 @@
  * id, the section choice from byte-order marks and requests, and the rules of applyPrescanCharSet.
  * Lookups are checked against the data files where they exist. Each case builds its own
  * TestContext over the bytes given; chooseDefaultCharSet runs before chooseSectionCharSet, and the
- * section choice consumes a mark, which currentPosition shows.
+ * section choice consumes a mark, which currentPosition and the character read next show.
  */
 #include "input/charset.h"
 
@@ -238,17 +238,24 @@
     std::uint16_t bomMode;
     std::uint16_t bomSeen;
     std::uint32_t position;
+    std::int32_t next; ///< the character that is read from there, or kEndOfInput
 };
 
 // Succeeds only when current and default set both equal the expected one, the byte order, mark and
-// position match, and no status flag is set.
-testing::AssertionResult chose(const Choice& expected, const TestContext& test)
+// position match, no status flag is set, and the next character is the expected one. That
+// character is consumed, so the position is compared before it is read.
+testing::AssertionResult chose(const Choice& expected, TestContext& test)
 {
     const HtmlFilterContext& context = test.context;
     if (context.currentCharSet == expected.charSet && context.defaultCharSet == expected.charSet
         && context.unicodeBomMode == expected.bomMode && context.bomSeen == expected.bomSeen
-        && currentPosition(context) == expected.position && context.statusFlags == 0)
-        return testing::AssertionSuccess();
+        && currentPosition(context) == expected.position && context.statusFlags == 0) {
+        const std::int32_t next = readChar(test.context);
+        if (next == expected.next)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "character " << next << " instead of " << expected.next;
+    }
     return testing::AssertionFailure()
         << "set " << context.currentCharSet << ", default " << context.defaultCharSet << ", order "
         << context.unicodeBomMode << ", mark " << context.bomSeen << ", position "
@@ -266,29 +273,35 @@
     // A request of 0x14B00001 or 0x14B00002 gives 0x1000 with order 254 or 255 and is rewritten to
     // 0x14B00000; an unknown request gives 0; any complete mark beats the request; the UTF-8 mark
     // leaves its last byte in bomSeen at position 3; a two-byte mark leaves its second byte in
-    // both fields at position 2; incomplete marks count for nothing.
+    // both fields at position 2; incomplete marks count for nothing, and their bytes are text.
     const Row kRows[] = {
-        {"abc", 0, {0x9000, 0, 0, 0}, 0},
-        {"abc", 0x436E0100, {0x800B, 0, 0, 0}, 0x436E0100},
-        {"abc", 0x12345678, {0, 0, 0, 0}, 0x12345678}, // not known: single bytes
-        {"abc", 0x14B00000, {0x1000, 0, 0, 0}, 0x14B00000},
-        {"a\0"sv, 0x14B00001, {0x1000, 254, 0, 0}, 0x14B00000},
-        {"\0a"sv, 0x14B00002, {0x1000, 255, 0, 0}, 0x14B00000},
+        {"abc", 0, {0x9000, 0, 0, 0, 'a'}, 0},
+        {"abc", 0x436E0100, {0x800B, 0, 0, 0, 'a'}, 0x436E0100},
+        {"abc", 0x12345678, {0, 0, 0, 0, 'a'}, 0x12345678}, // not known: single bytes
+        {"abc", 0x14B00000, {0x1000, 0, 0, 0, 'a'}, 0x14B00000},
+        {"a\0"sv, 0x14B00001, {0x1000, 254, 0, 0, 'a'}, 0x14B00000},
+        {"\0a"sv, 0x14B00002, {0x1000, 255, 0, 0, 'a'}, 0x14B00000},
         {"\xEF\xBB\xBF"
          "a",
-            0, {0x3027, 0, 0xBF, 3}, 0},
-        {"\xEF\xBB\xBF", 0x436E0100, {0x3027, 0, 0xBF, 3}, 0x436E0100}, // a mark wins
-        {"\xEF\xBB\xBF", 0x14B00001, {0x3027, 0, 0xBF, 3}, 0x14B00000},
-        {"\xEF\xBB\xBE", 0, {0x9000, 0, 0, 0}, 0},
-        {"\xEF\xBB", 0, {0x9000, 0, 0, 0}, 0},
-        {"\xFF\xFE", 0, {0x1000, 254, 254, 2}, 0},
-        {"\xFE\xFF\0a"sv, 0, {0x1000, 255, 255, 2}, 0},
-        {"\xFF\xFE", 0x436E0100, {0x1000, 254, 254, 2}, 0x436E0100},
-        {"\xFE\xFF", 0x14B00001, {0x1000, 255, 255, 2}, 0x14B00000},
-        {"\xFE", 0, {0x9000, 0, 0, 0}, 0},
-        {"\xFF", 0, {0x9000, 0, 0, 0}, 0},
-        {"", 0, {0x9000, 0, 0, 0}, 0},
-        {"", 0x14B00001, {0x1000, 254, 0, 0}, 0x14B00000},
+            0, {0x3027, 0, 0xBF, 3, 'a'}, 0},
+        {"\xEF\xBB\xBF", 0x436E0100, {0x3027, 0, 0xBF, 3, kEndOfInput}, 0x436E0100}, // a mark wins
+        {"\xEF\xBB\xBF", 0x14B00001, {0x3027, 0, 0xBF, 3, kEndOfInput}, 0x14B00000},
+        {"\xEF\xBB\xBE", 0, {0x9000, 0, 0, 0, 0xEF}, 0},
+        {"\xEF\xBB", 0, {0x9000, 0, 0, 0, 0xEF}, 0},
+        {"\xFF\xFE", 0, {0x1000, 254, 254, 2, kEndOfInput}, 0},
+        {"\xFF\xFE"
+         "a\0"sv,
+            0, {0x1000, 254, 254, 2, 'a'}, 0},
+        {"\xFF\xFE"
+         "a\0"sv,
+            0x14B00002, {0x1000, 254, 254, 2, 'a'}, 0x14B00000}, // the other order was requested
+        {"\xFE\xFF\0a"sv, 0, {0x1000, 255, 255, 2, 'a'}, 0},
+        {"\xFF\xFE", 0x436E0100, {0x1000, 254, 254, 2, kEndOfInput}, 0x436E0100},
+        {"\xFE\xFF", 0x14B00001, {0x1000, 255, 255, 2, kEndOfInput}, 0x14B00000},
+        {"\xFE", 0, {0x9000, 0, 0, 0, 0xFE}, 0},
+        {"\xFF", 0, {0x9000, 0, 0, 0, 0xFF}, 0},
+        {"", 0, {0x9000, 0, 0, 0, kEndOfInput}, 0},
+        {"", 0x14B00001, {0x1000, 254, 0, 0, kEndOfInput}, 0x14B00000},
     };
     for (const Row& row : kRows) {
         // The result must not depend on the third TestContext argument, tried from 1 to 4.
@@ -301,7 +314,7 @@
             EXPECT_EQ(0x9000, test.context.defaultCharSet);
             chooseSectionCharSet(test.context);
             EXPECT_TRUE(chose(row.choice, test))
-                << testing::PrintToString(row.bytes) << ' ' << row.request;
+                << testing::PrintToString(row.bytes) << ' ' << row.request << ", buffer " << size;
             EXPECT_EQ(row.requestAfter, test.context.requestedCharSetId);
         }
     }
@@ -313,10 +326,15 @@
         // Two equal bytes, FE FE or FF FF, also count as a mark, and both order and bomSeen take
         // the byte's value.
         const std::string bytes(2, static_cast<char>(byte));
-        TestContext test(bytes);
-        chooseDefaultCharSet(test.context);
-        chooseSectionCharSet(test.context);
-        EXPECT_TRUE(chose({0x1000, byte, byte, 2}, test));
+        // The letter behind the mark is written in the order that the mark stands for.
+        const std::string_view letter = byte == 254 ? "a\0"sv : "\0a"sv;
+        for (const std::string_view text : {""sv, letter}) {
+            TestContext test(bytes + std::string(text));
+            chooseDefaultCharSet(test.context);
+            chooseSectionCharSet(test.context);
+            const std::int32_t next = text.empty() ? kEndOfInput : 'a';
+            EXPECT_TRUE(chose({0x1000, byte, byte, 2, next}, test));
+        }
     }
 }
 
@@ -331,7 +349,7 @@
     // default, while the position stays 3.
     chooseDefaultCharSet(test.context);
     chooseSectionCharSet(test.context);
-    EXPECT_TRUE(chose({0x9000, 0, 0, 3}, test));
+    EXPECT_TRUE(chose({0x9000, 0, 0, 3, 'a'}, test));
 }
 
 TEST(CharSet, PrescanRule)
